"Show Weight" on the line railing is only offered while the path mode is "Curve", but the railing's drawing code does not follow that rule. If the switch is turned on in "Curve" and the mode is then changed to "Line" or "Spline", the request to show weights still reaches the chain's helpers. By then the path ignores the weights and the switch is disabled, so the user cannot turn it off without going back. Weights should be requested only in "Curve". The stored switch should keep its value, so they return with that mode. Distance and angle display must not change.

The weights of a chain matter in one mode. AllocRailPath passes them to NurbsSegment::Curve for mode 1, gives that function a null pointer for mode 2, and builds a plain PolyLine for mode 0. The panel follows the same rule: IsCurveMode compares the mode with 1, and "Show Weight" is offered only for "Curve". Draw is the odd one out. It takes the value of TAG_SHOW_WGHT through the lambda on and hands it to DrawHelpers without looking at the mode at all.

The switch is an ordinary stored value, and nothing in these places clears it when the mode changes. Take ShowWght at 1 and Mode at 0. The path is a polyline built without weights and the panel condition is false, yet on(LineRailingOpt::TAG_SHOW_WGHT) is true and DrawHelpers is asked to show weights. DrawHelpers probably writes a number at each chain point in that case. It may also look at the value kind that SetLineValType sets, which still has to be checked, but the request from Draw is wrong either way. The user is left with a display setting that is active and whose control is disabled.

The cause is that the rule "only mode 1 uses weights" is written separately in AllocRailPath and in IsCurveMode, and is absent from Draw. I could write another comparison with 1 into Draw, but that would make a third copy of a bare number. I prefer to name the three modes once, state the rule in one small function, UsesWeights, and let both Draw and IsCurveMode ask it. The switch in AllocRailPath then uses the same names, while its three calls keep their arguments.

Another way would be to reset ShowWght to 0 in Refresh when the mode leaves "Curve". I decide against it because it changes the user's stored option as a side effect of a rebuild. The tags are joined to the program's options, so the reset would probably spread there too. It would also lose the choice for someone who only tries "Line" and comes back. Masking the flag at drawing time leaves the stored value alone.

Draw also needs a definite answer when the mode is missing. Refresh already treats a missing "Mode" tag as 0, so I put that fallback into PathMode, which takes the LineRailingOpt pointer and answers RAIL_LINE when either the pointer or the tag is null. Refresh and Draw both use it, so the drawing cannot assume a different mode from the one the build falls back to. The panel keeps its own fallback of -1, because it resolves a path through its roots and not through the object. UsesWeights(-1) is false, so the condition stays false there.

With the new lines, ShowWght at 1 and Mode at 0 or 2 gives a showWeights of false, and DrawHelpers receives false for that argument. With Mode at 1 and ShowWght at 1 it receives true, as it does today. With ShowWght at 0 it receives false in every mode. A mode outside the three known values, for example 7, makes AllocRailPath add no segments, and now it requests no weights either. The distance and angle arguments are still the plain values of their switches.

RailingServer also calls AllocRailPath, with its own mode and the tool's locked state. The signature stays as it is, and modes 0, 1 and 2 still select the same builders with the same weights argument, so that caller gets the path it gets today. Because the named modes are equal to the stored numbers, saved documents and the order of the mode buttons are not affected.

A test should turn ShowWght on, draw in each of the three modes, and expect weights to be requested only in mode 1. It should then return from mode 0 to mode 1 without touching the switch and expect them again, which pins down that the stored value survives. Running the same drawings with ShowDist and ShowAng on would show that those two do not depend on the mode. If DrawHelpers turns out to filter by value kind as well, the test has to observe the flag rather than the drawn text.

@@ -28,12 +28,30 @@
 #include "view/Ucs.h"
 #include "view/Viewport.h"
 
+namespace line_railing_obj_detail {
+
+// The values of "Mode". They are stored with the object, so the numbers must not change.
+enum e_RailPathMode { RAIL_LINE = 0, RAIL_CURVE = 1, RAIL_SPLINE = 2 };
+
+// Whether the path of this mode depends on the weights of the chain's points. The drawing and the
+// panel both ask here, so that weights are shown exactly where their switch can be used.
+bool UsesWeights(int mode) { return mode == RAIL_CURVE; }
+
+// The mode the options hold; the polyline when the options or their "Mode" tag are missing.
+int PathMode(const LineRailingOpt* data) {
+  const Tag* mode = data ? data->TagAt(LineRailingOpt::TAG_MODE) : nullptr;
+  return mode ? mode->Int() : int(RAIL_LINE);
+}
+
+}  // namespace line_railing_obj_detail
+
 void AllocRailPath(RailChain& out, const VectorArray<Vec3<double>, double>& points,
                    const DynamicArray<double>* weights, int mode, bool closed) {
+  using namespace line_railing_obj_detail;
   switch (mode) {
-    case 0: LineSegment<double>::PolyLine(out, points, closed); break;
-    case 1: NurbsSegment<double>::Curve(out, points, weights, 3, closed); break;
-    case 2: NurbsSegment<double>::Curve(out, points, nullptr, 3, closed); break;
+    case RAIL_LINE: LineSegment<double>::PolyLine(out, points, closed); break;
+    case RAIL_CURVE: NurbsSegment<double>::Curve(out, points, weights, 3, closed); break;
+    case RAIL_SPLINE: NurbsSegment<double>::Curve(out, points, nullptr, 3, closed); break;
     default: break;
   }
 }
@@ -142,7 +160,7 @@
   groups.AddOwned(group, 1);
   // Without a "Mode" tag the path falls back to mode 0, the polyline. A locked chain gives a
   // closed path.
-  AllocRailPath(*group, points, &weights, mode ? mode->Int() : 0, tool->Locked() != 0);
+  AllocRailPath(*group, points, &weights, line_railing_obj_detail::PathMode(Data()), tool->Locked() != 0);
   CSys<double> frame;
   frame.AllocPAxisLeft(2);
   AllocRailing(groups, *railing, frame, tool->CalcThresh());
@@ -165,9 +183,14 @@
   const LineRailingOpt* d = Data();
   // A switch counts as off when "Data" or the tag itself is missing.
   const auto on = [d](int i) { return d && d->TagAt(i) && d->TagAt(i)->Int() != 0; };
+  // The weight switch keeps its stored value in every mode, but the panel disables it where the
+  // path ignores the weights. It is masked here, otherwise it would stay active with no way to
+  // turn it off.
+  const bool showWeights = line_railing_obj_detail::UsesWeights(line_railing_obj_detail::PathMode(d)) &&
+                           on(LineRailingOpt::TAG_SHOW_WGHT);
   const LwScene* s = lw_scene.object;
   tool->DrawHelpers(viewport, s && (s->event.flags & 1) != 0, on(LineRailingOpt::TAG_SHOW_DIST),
-                    on(LineRailingOpt::TAG_SHOW_ANG), on(LineRailingOpt::TAG_SHOW_WGHT), false, true);
+                    on(LineRailingOpt::TAG_SHOW_ANG), showWeights, false, true);
 }
 
 // ---- the static panel ----
@@ -182,9 +205,11 @@
                  {I, kNames[I], I == LineRailingOpt::TAG_MODE ? ec_LineType::SKEY : IntCell::SKEY}});
 }
 
-// The fallback of -1 makes the condition false when the path gives no mode. Mode 1 is the one for
-// which AllocRailPath passes the weights on.
-bool IsCurveMode(NumPanel& panel) { return PathInt(panel, &FillData<LineRailingOpt::TAG_MODE>, -1) == 1; }
+// The fallback of -1 is no mode, so the condition is false when the path gives none. Draw applies
+// the same UsesWeights to the object's own mode.
+bool IsCurveMode(NumPanel& panel) {
+  return UsesWeights(PathInt(panel, &FillData<LineRailingOpt::TAG_MODE>, -1));
+}
 
 }  // namespace line_railing_obj_detail
 
